In `MakeWordProblems`, the rule for whether a story may appear twice on a sheet is hard to follow. The list of unused stories is filled in one place for a single skill and in another for mixed skills, and drawing from it is interleaved with number formatting and printing inside the problem loop. Bring the filling, the repeat rule and the random draw together, so that the loop reads as making a problem, taking a story and printing it. Sheets, answer keys, recorded questions, the order of random draws and the error message must stay exactly as they are.

The loop in `MakeWordProblems` does two jobs at once. It makes a problem and prints it, and it also manages a working list of story pointers called `unused`. That list is a plain vector, so its rules live in whichever statements touch it: one conditional fill before the loop, another inside it, an emptiness test, an index calculation and an erase. To learn whether a story can repeat, a reader has to put those five pieces together.

The two fills are the main source of the difficulty. Before the loop, `fillList` runs when `request.MixedSkills` is false, using `request.SkillMode`. Inside the loop it runs when `request.MixedSkills` is true, using `problem.skill`. The two conditions are opposite halves of one decision, each with its own comment, and a change to one half could easily miss the other. I want that decision in one type that states the whole rule once.

So I introduce a small class, `UnusedStories`, in the anonymous namespace. Its constructor takes the request and the templates, remembers whether the sheet is mixed, and fills the list straight away for a single skill. Its `take` function fills the list again first when the sheet is mixed, then draws a story, erases it from the list and returns it. The loop needs only one call, which passes the problem number, the problem's skill and the random source.

I considered merging the fills by refilling only when the skill changes from one problem to the next, but that would be wrong. On a mixed sheet two consecutive problems can both be additions, and the second one must still choose from the full addition list. Today it does, because the refill is unconditional for mixed sheets. Comparing skills would shorten the list across such a run, change the stories drawn and possibly exhaust a file that holds a single story. The mixed flag is therefore the right condition, and I keep it.

I also considered leaving the list alone on a mixed sheet and not erasing, since the next problem refills it anyway. That would save some copying of pointers, but it would put a second branch into the draw. Filling and erasing in the same way for both kinds of sheet keeps `take` to one path after its first condition, and the lists are probably short.

The draw itself must give the same index for the same random number, so I carry the arithmetic over unchanged. Take a single-skill sheet with four stories A, B, C and D, where the random source gives 0.6 twice. For the first problem the present code computes floor(2.4 + 1) = 3, uses index 2 and takes C. Three stories remain, so the second draw computes floor(1.8 + 1) = 2, uses index 1 and takes B. `take` does the same calculation on the same list, so it also returns C and then B. On a mixed sheet where both problems have that skill, both versions list all four again for the second problem and take C twice.

The order of random numbers matters as much as the arithmetic, because a sheet made from a fixed seed has to come out the same. `NextNewProblem` draws first, and the story draw follows once per problem. I call `take` after the problem is made and after its answer-key entry is appended, which is where the list handling sits now. The emptiness test still comes before `random.Next()`, so a failing draw consumes no random number.

That emptiness test stays even though the earlier template check should make it unreachable. It throws a `GenerationError` with the text "No word problem is left for problem " followed by the number and a full stop, and this is why `take` receives the problem number. The existing comment says that "the check above" rules the case out. Inside the class nothing is above it, so the comment has to name `CheckTemplatesSuffice` instead.

Lifetimes need a moment of care. The list holds pointers into the vectors inside `WordTemplates`, and `take` returns a reference to the string itself, not to the erased pointer. Erasing the list entry therefore leaves the returned text valid. The templates must outlive the `UnusedStories` object, which holds here because they are a parameter of the function in which the object is local. I state the requirement in the constructor's comment, as the present helper does for its own list.

With the list handling gone, most of what remains in the loop is string bookkeeping. Three strings, `first`, `second` and `story`, are declared outside the loop and cleared for each problem so that their buffers can be reused. `TrimmedNumberText` returns the same text that the appending form adds, so I pass its results directly to `FillTemplate` and build the printed line in one expression. This costs a few short temporaries per problem, which I accept because each line is brief and the loop already creates a new string for every filled story.

For example, let problem 1 have the numbers 12 and 7 and the story "A shelf holds [1] books and [2] cups." The present code stores "A shelf holds 12 books and 7 cups." as `recorded.question` and inserts "1)   " followed by that text and three line breaks. The new expression gives the same question and the same inserted text, still through a single `Insert` call. The temporaries passed to `FillTemplate` as string views live until the end of the full expression, so the views stay valid throughout the call.

No caller has to change, since the signature of `MakeWordProblems` stays the same and the new class is private to this file. I include `<cstddef>` because the erase uses `std::ptrdiff_t`, and I mention the class in the file's opening comment. A useful test would use a fixed seed and compare the whole plain text and the recorded questions for a single-skill sheet and a mixed one. It should also check that a single-skill sheet with exactly as many stories as problems uses each story once, and that a mixed sheet works with one story per skill.

@@ -4,6 +4,7 @@
  * goes to the answer key. CheckWordProblemsCanBeMade runs first, giving the draw limits counted
  * with negatives off and the loaded templates, which MakeWordProblems then takes. While a sheet is
  * made, a guard keeps negatives off on the request and restores the user's setting afterwards.
+ * UnusedStories holds the stories a problem can take and the rule for when one may repeat.
  */
 #include "worksheet/word_problems.h"
 
@@ -13,6 +14,7 @@
 #include "worksheet/skills_practice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,46 @@
     bool m_saved;
 };
 
-// The stories not yet used, in file order.
-using TemplateList = std::vector<const std::string*>;
+// The stories the next problem can take. With one skill they are listed once, so no story
+// appears twice on the sheet; a mixed sheet lists the problem's skill in full for each problem,
+// so stories can repeat across it.
+class UnusedStories {
+public:
+    // The list points into `templates`, which must outlive it.
+    UnusedStories(const WorksheetRequest& request, const WordTemplates& templates)
+        : m_templates(templates), m_mixed(request.MixedSkills) {
+        if (!m_mixed)
+            fill(request.SkillMode);
+    }
 
-// The pointers point into `templates`, which must outlive the list.
-void fillList(TemplateList& list, const std::vector<std::string>& templates) {
-    list.clear();
-    for (const std::string& text : templates)
-        list.push_back(&text);
-}
+    // Takes a random story for problem `number`, which is of the given skill. Throws
+    // GenerationError when none is left.
+    const std::string& take(int number, Skill skill, RandomSource& random) {
+        if (m_mixed)
+            fill(skill);
+        if (m_stories.empty()) // CheckTemplatesSuffice rules it out; never index an empty list
+            throw GenerationError("No word problem is left for problem " + std::to_string(number) +
+                                  ".");
+        const auto n = static_cast<double>(m_stories.size());
+        // With 4 stories left and Next() giving 0.6, floor(2.4 + 1) = 3, so index 2.
+        const auto k = static_cast<size_t>(std::floor(n * random.Next() + 1.0)) - 1;
+        const std::string& text = *m_stories[k];
+        // Erasing keeps the rest in file order and keeps the used story from being drawn again.
+        m_stories.erase(m_stories.begin() + static_cast<std::ptrdiff_t>(k));
+        return text;
+    }
+
+private:
+    void fill(Skill skill) {
+        m_stories.clear();
+        for (const std::string& text : m_templates.forSkill(skill))
+            m_stories.push_back(&text);
+    }
+
+    const WordTemplates& m_templates;
+    bool m_mixed;
+    std::vector<const std::string*> m_stories; // in file order
+};
 
 } // namespace
 
@@ -76,46 +109,19 @@
     worksheet.Insert("\n\n");
     state.AnswerText.clear();
 
-    TemplateList unused;
-    // Filled once, so with one skill no story appears twice on the sheet.
-    if (!request.MixedSkills)
-        fillList(unused, templates.forSkill(request.SkillMode));
-
-    std::string first, second, story;
+    UnusedStories unused(request, templates);
     DrawnProblems drawn;
     for (int number = 1; number <= request.ProblemCount; ++number) {
         const ArithmeticProblem problem = NextNewProblem(request, random, rules, limits, drawn);
         AppendSkillsAnswer(state.AnswerText, number, problem, remainders);
-        // Refilled for each problem from that skill's full list, so stories can repeat across a
-        // mixed sheet.
-        if (request.MixedSkills)
-            fillList(unused, templates.forSkill(problem.skill));
-
-        if (unused.empty()) // the check above rules it out; never index an empty list
-            throw GenerationError("No word problem is left for problem " + std::to_string(number) +
-                                  ".");
-        const auto n = static_cast<double>(unused.size());
-        // With 4 stories left and Next() giving 0.6, floor(2.4 + 1) = 3, so index 2.
-        const auto k = static_cast<size_t>(std::floor(n * random.Next() + 1.0)) - 1;
-        const std::string& text = *unused[k];
-        // Erasing keeps the rest in file order and keeps the used story from being drawn again.
-        unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(k));
-
-        first.clear();
-        second.clear();
-        AppendTrimmedNumberText(first, problem.first);
-        AppendTrimmedNumberText(second, problem.second);
-        story.clear();
-        AppendTrimmedNumberText(story, number);
-        story += ")   ";
+        const std::string& text = unused.take(number, problem.skill, random);
         // The recorded question is the filled story alone, without the number prefix the printed
         // line carries.
         SheetProblem& recorded =
             state.Content.problems.emplace_back(RecordedProblem(problem, remainders));
-        recorded.question = FillTemplate(text, first, second);
-        story += recorded.question;
-        story += "\n\n\n";
-        worksheet.Insert(story);
+        recorded.question = FillTemplate(text, TrimmedNumberText(problem.first),
+                                         TrimmedNumberText(problem.second));
+        worksheet.Insert(TrimmedNumberText(number) + ")   " + recorded.question + "\n\n\n");
     }
 }
 
